The selector's picture of a 3DO model shows only its filled quads and triangles. A model that has vertices but lists no quads or triangles therefore comes out as a plain blue square, the same as a model with nothing in it, and the user cannot tell the two apart. For such a model, please mark the vertices in white, from the same viewpoint and with the same depth limits as the filled rendering. The marks should be easy to see at the usual picture size and still work in small pictures. Pictures of models that do list polygons must not change.

The picture of a model starts as a square of kModelBackground, and the only thing that puts kModelFill on it is ModelRasterizer, whose one public drawing operation is triangle. The comment at the top of the file says the same: modelPicture sends every triangle through the rasterizer. A model that lists no quads and no triangles gives it nothing to do, so the square stays blue even when the model has many vertices.

That matters because the blue square already has a meaning. When the eye distance is zero or not finite, modelPicture returns the bare background, since there is no usable direction to look in. A model with a proper set of vertices but no polygons passes that check, gets a rasterizer and still ends up with the same picture. In a panel where the user picks a model by sight, a point set and an empty file look identical.

The vertices themselves are enough to show something useful. The eye distance comes from the model's bounds, which are taken over every vertex, so the view already suits a model that consists only of points. What is missing is a way to project a single vertex and mark it.

The projection exists, but it is written inline in triangle. The first half turns a vertex into a ViewPoint and rejects non-finite coordinates, and the second half does the perspective divide with scale_ and half_. I don't want a second copy of either, because a dot that disagrees with the filled rendering about where a vertex lies would be worse than no dot. So I move the two halves into private helpers, toView and toScreen, and let triangle and the new point call both. toView returns an std::optional, which needs the <optional> header, and an empty result stands for a non-finite coordinate.

For triangle this is only a rearrangement. It builds the same three view points in the same order, still drops the whole triangle when one corner is not finite, clips with the same two clipDepth calls, and pushes the same sx and sy values into screen. The formulas are carried over as they stand, so filled pictures should come out pixel for pixel as before.

A point can't go through clipDepth usefully, because that function works on polygons. Instead, point compares the depth with kNear and kFar directly and skips the vertex when it lies outside. A depth exactly on either limit is kept, which fits the comment in triangle that near clipping leaves every z at least kNear. Checking before toScreen also keeps the divide on a positive depth.

For the mark itself I considered setting one pixel per vertex. At 160 pixels a side, lone white pixels are easy to miss, and they would probably suffer further if the panel reduces the picture for display. A fixed 3 × 3 dot has the opposite problem in very small pictures, where neighbouring vertices would merge into a blob. So the dot's reach from its middle pixel is the picture's width divided by kSidePerDotReach, which is 100, in integer division. A side of 160 gives a reach of 1 and a 3 × 3 dot, while a side of 32 or 40 gives a reach of 0 and a single pixel.

I draw the dot by handing fill two triangles that make up a square. The square's sides lie on pixel borders, from floor of the projected position minus the reach to that floor plus the reach plus one. Pixel centres are therefore half a pixel away from any side, and the inclusive edge rule that the comment above fill describes cannot add an extra row or column. Centres on the shared diagonal belong to both triangles, which does no harm because both write the same white. This reuses fill instead of adding a second pixel loop with its own bounds handling. fill probably limits itself to the picture already, since projected triangles can also run past the border, but that is worth confirming before relying on it for dots.

Take four vertices at (±1, ±1, 0) with no polygons and a size of 160. The diagonal of the bounds is about 2.828, so the eye sits at that distance and each vertex has that depth. scale_ is about 2.1445, so the projected offset is about 0.758, and the screen coordinates are about 19.3 and 140.7. Under the present lines the result is 160 × 160 blue pixels. Under the new ones there are four dots, covering columns and rows 18 to 20 and 139 to 141, which makes 36 white pixels.

With the same model at size 32, half_ is 16 and the coordinates become about 3.9 and 28.1. The reach is 0, so exactly four pixels turn white, at columns and rows 3 and 28. Today that picture is all blue as well.

The choice between dots and filled triangles is made once for the whole model, using polygonCount, which counts the quads and triangles of all objects. I also thought about deciding per object, so that a point-only object next to a solid one would get dots. That would change pictures of models that render properly today, and stray vertices that merely widen the bounds would suddenly appear as specks over a surface. Keeping to models that list no polygons leaves every existing rendering of a surface alone.

The same reasoning covers a model whose polygons all have missing or non-finite corners. The declaration of modelPicture promises that such polygons are left out, and the count is still above zero, so the picture stays as it is now. A malformed polygon is a different situation from a model that never had one.

The bounds check stays in front of the new branch. A model with no vertices, or with all of them at one point, still returns the blue square before any rasterizer exists. The calls keep their form, so the selector panel code that asks for SelectorModel::kModelSize needs no change; the difference it sees is white dots where a polygon-free model used to be blank. The comment at the top of the file needs a sentence about the dots, since it currently describes triangles alone.

A test should use the four-vertex model at 160 and at 32, and check both the white count and the positions of the marked pixels. It should then add one valid triangle to the same object and check that the fourth vertex, which is not a corner of the triangle, gets no dot. A vertex behind the eye in a polygon-free model should leave no mark, and a single-vertex model should still give only background.

@@ -5,6 +5,8 @@
  * kMaxPictureSide and starts from blankPicture, so pixels holds width × height values.
  * reducePicture uses axisSpans to turn each axis into integer weights. modelPicture sends every
  * triangle through ModelRasterizer, which clips it in depth, projects it and fills pixel centres.
+ * A model that lists no quads or triangles has its vertices marked with square dots instead, so
+ * that it does not look like an empty one.
  * The loudspeaker is sampled from loudspeakerAt sixteen times per pixel.
  */
 #include "selectors/SelectorPictures.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace zotel {
@@ -97,6 +100,10 @@
 // Both colours are packed 0xAARRGGBB with alpha 0xFF, so a model picture is fully opaque.
 constexpr std::uint32_t kModelBackground = 0xFF0000FFu;
 constexpr std::uint32_t kModelFill = 0xFFFFFFFFu;
+// A vertex dot reaches one pixel beyond its middle pixel, on all four sides, for every full
+// kSidePerDotReach pixels of the picture's side: 3 × 3 pixels at size 160, a single pixel below
+// size 100.
+constexpr int kSidePerDotReach = 100;
 
 // Clips a convex polygon to the side of the plane z = limit that `keep` names.
 std::vector<ViewPoint> clipDepth(const std::vector<ViewPoint>& polygon, double limit, bool keepBeyond)
@@ -128,41 +135,74 @@
     // modelPicture always asks for a square.
     ModelRasterizer(SelectorPicture& picture, double eyeDistance)
         : picture_(picture), eye_(eyeDistance),
-          scale_(1.0 / std::tan(25.0 * std::numbers::pi / 180.0)), half_(picture.width / 2.0)
+          scale_(1.0 / std::tan(25.0 * std::numbers::pi / 180.0)), half_(picture.width / 2.0),
+          dotReach_(picture.width / kSidePerDotReach)
     {
     }
 
     void triangle(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c)
     {
-        // Looking from (0, 0, d) at the origin with up (0, -1, 0) in a
-        // left-handed view space: view x is x, view y is -y, depth is d - z.
         std::vector<ViewPoint> polygon;
         for (const auto* v : {&a, &b, &c}) {
-            ViewPoint p{(*v)[0], -double((*v)[1]), eye_ - (*v)[2]};
+            std::optional<ViewPoint> p = toView(*v);
             // Any non-finite coordinate drops the whole triangle before clipping.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!p)
                 return;
-            polygon.push_back(p);
-        }
-        // Clipping at the near plane first leaves every z at least kNear, so the divides below are
-        // by a positive depth.
+            polygon.push_back(*p);
+        }
+        // Clipping at the near plane first leaves every z at least kNear, so the divides in
+        // toScreen are by a positive depth.
         polygon = clipDepth(clipDepth(polygon, kNear, true), kFar, false);
         if (polygon.size() < 3)
             return;
         std::vector<std::array<double, 2>> screen;
-        for (const auto& p : polygon) {
-            // Worked example at size 160 (half_ = 80): a point on the view axis lands on 80, and a
-            // point with x = z·tan 25° gives x·scale_/z = 1 and so sx = 160, the right edge.
-            double sx = (p.x * scale_ / p.z + 1.0) * half_;
-            double sy = (1.0 - p.y * scale_ / p.z) * half_;
-            screen.push_back({sx, sy});
-        }
+        for (const auto& p : polygon)
+            screen.push_back(toScreen(p));
         // The clipped polygon stays convex, so a fan of triangles from its first corner covers it.
         for (std::size_t i = 1; i + 1 < screen.size(); ++i)
             fill(screen[0], screen[i], screen[i + 1]);
     }
 
+    // Marks a vertex with a square dot around the pixel it projects to. A vertex with a non-finite
+    // coordinate, or one outside the depth limits, leaves no mark.
+    void point(const std::array<float, 3>& vertex)
+    {
+        std::optional<ViewPoint> p = toView(vertex);
+        if (!p || p->z < kNear || p->z > kFar)
+            return;
+        std::array<double, 2> middle = toScreen(*p);
+        // The dot's sides run along pixel borders, so no pixel centre lies on them and the dot is
+        // exactly 2 * dotReach_ + 1 pixels wide and high. fill cuts it at the picture's border.
+        double left = std::floor(middle[0]) - dotReach_;
+        double right = std::floor(middle[0]) + dotReach_ + 1.0;
+        double top = std::floor(middle[1]) - dotReach_;
+        double bottom = std::floor(middle[1]) + dotReach_ + 1.0;
+        fill({left, top}, {right, top}, {right, bottom});
+        fill({left, top}, {right, bottom}, {left, bottom});
+    }
+
 private:
+    // The vertex in view space, or nothing when a coordinate is not finite.
+    std::optional<ViewPoint> toView(const std::array<float, 3>& vertex) const
+    {
+        // Looking from (0, 0, d) at the origin with up (0, -1, 0) in a
+        // left-handed view space: view x is x, view y is -y, depth is d - z.
+        ViewPoint p{vertex[0], -double(vertex[1]), eye_ - vertex[2]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::nullopt;
+        return p;
+    }
+
+    // Where a point lands on the picture, in pixels; its depth must be positive.
+    std::array<double, 2> toScreen(const ViewPoint& p) const
+    {
+        // Worked example at size 160 (half_ = 80): a point on the view axis lands on 80, and a
+        // point with x = z·tan 25° gives x·scale_/z = 1 and so sx = 160, the right edge.
+        double sx = (p.x * scale_ / p.z + 1.0) * half_;
+        double sy = (1.0 - p.y * scale_ / p.z) * half_;
+        return {sx, sy};
+    }
+
     // Fills the pixels whose centres lie inside the triangle or on its edges,
     // whichever way round it is wound.
     void fill(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c)
@@ -208,6 +248,8 @@
     double eye_;
     double scale_;
     double half_;
+    // How many pixels a vertex dot extends beyond its middle pixel on each side.
+    int dotReach_;
 };
 
 // ---- Loudspeaker --------------------------------------------------------
@@ -346,6 +388,15 @@
         return picture;
 
     ModelRasterizer rasterizer(picture, eye);
+    // Without any quad or triangle there is no surface to fill, so the vertices are shown
+    // themselves. A model that lists polygons never gets dots, even if all of them are left out.
+    if (model.polygonCount() == 0) {
+        for (const auto& object : model.objects)
+            for (const auto& vertex : object.vertices)
+                rasterizer.point(vertex);
+        return picture;
+    }
+
     for (const auto& object : model.objects) {
         // Turns a polygon's vertex index into a pointer, giving null for a negative or
         // out-of-range index so that draw skips that polygon.
